Two of the text file tests mislead when a write goes wrong. If a check on the write into the read-only folder fails, the test ends with the folder still locked, so the temporary directory cannot be removed. The test for an empty list of lines passes even if no file was written. Write permission should come back however the read-only test ends, and a missing file should fail the empty-list test. Please also cover a new file in a read-only folder, and SaveTextLines there: old content kept, one Error box naming the file.

readOnlyDirectoryKeepsTheOldFile takes write permission from the "locked" folder, calls WriteTextLines, checks the result and then restores the permission. Its own comment says that write permission is restored before any skip or check, so that QTemporaryDir can still remove the folder. That is true of the QSKIP and of the final QCOMPARE. It is not true of the two QVERIFY calls on result.ok and result.error, which sit inside the if block above the second setPermissions call.

QVERIFY leaves the test function when its condition is false. Suppose WriteTextLines wrongly returns ok as true for "locked/Zanku.ini". QVERIFY(!result.ok) then fails and the function returns at once, so the folder keeps only ReadOwner and ExeOwner. An ordinary user cannot delete "Zanku.ini" from such a folder, so the temporary directory stays on disk. The cleanup is therefore lost in exactly the run where the test finds a fault.

The smallest repair would be to declare a TextWriteResult before the if block, fill it inside, restore the permission and only then run the checks. That works for this one test, but it depends on every later author keeping the same order, and the present code shows how easily the order slips even beside a comment that states it. It also forces the checks away from the write they belong to.

I prefer to tie the permission to an object's lifetime. A small class, ReadOnlyFolder, removes write permission in its constructor and gives it back in its destructor. A failed QVERIFY, a QSKIP and a normal return all leave the function's scope, so the destructor runs in each case. The headers this test includes already follow the same pattern: ScriptedMessages puts the previous message handler back in its destructor.

Destruction order matters here. Local objects are destroyed in reverse order of declaration, and TestLibrary owns the QTemporaryDir that removes the files. The ReadOnlyFolder must therefore be declared after the TestLibrary, so that the permission is back before the removal starts. I state this in the class comment, because a swapped pair would compile and would silently bring the problem back. Copying is deleted, since a copy would restore the permission too early.

The root case has to keep its present outcome. A root user ignores the permissions, and the test asks QFileInfo whether the folder is still writable and skips if it is. The class offers that question as isWritable, and the test can ask it straight after locking. The skip then comes before the write, which needs no if block around it any more. The skip message stays as it is, and as now no write is attempted for such a user.

The old content can also be compared while the folder is still locked. Read and execute permission are enough to open a file in it, so library.read returns the bytes of "locked/Zanku.ini" without the permission being restored first. With a correct WriteTextLines, result.ok is false, result.error is not empty and the content is still "[Old]\r\n", so the test passes as before. With the faulty one described above, the same QVERIFY fails, but the folder gets its write permission back on the way out.

The second weakness is in writesCrLfAfterEveryLine. After WriteTextLines is called with an empty list, the test compares library.read("empty.txt") with QByteArray(). TestLibrary::read returns an empty QByteArray when the file cannot be opened, so a file with no bytes and no file at all give the same value. If WriteTextLines returned ok as true for an empty list without creating anything, both checks would pass, although the comment promises that a file is written.

One QFileInfo::exists check between the write and the comparison closes this gap. For a file that was really written, exists gives true and the comparison goes on as today. For a missing "empty.txt", exists gives false and the test fails at the right place. Changing TestLibrary::read to report a failed open would be broader, but that helper probably serves many other tests, and some of them may rely on the empty result. The check belongs in this test, where the difference matters.

Once a folder can be locked safely, two neighbouring cases are cheap to pin down. The first is a file that does not exist yet. The present test only writes over an existing "Zanku.ini", so I add a write of "locked/new.rom" into an empty locked folder. It has to fail with an error text, and the folder's listing, hidden files included, has to stay empty. An ordinary user cannot create a file there, so this follows from the permissions themselves.

The second case is SaveTextLines on an existing file in a locked folder. WriteTextLines is tested there already, but the function that also shows the box is not. Its declaration promises the "Error" box naming the file and the reason. The new test therefore expects a false return, the unchanged "[Old]\r\n", exactly one recorded box with the title "Error", and the path with native separators in its text. I do not compare the wording of the reason, because that probably depends on the system and would make the test brittle.

Each of the two new tests makes its own TestLibrary and its own ReadOnlyFolder and skips for a root user with the same message as the existing test. I keep them separate instead of extending readOnlyDirectoryKeepsTheOldFile, so that a failure in one does not hide the others. For SaveTextLines, a ScriptedMessages object is also needed, so that the box is recorded and counted.

Nothing outside the tests has to change. QFile, QFileInfo and QDir are already in use here, so no new include is needed. What remains to be watched is the declaration order in any later test that uses ReadOnlyFolder, and the class comment says so.

@@ -11,6 +11,31 @@
 
 #include <QTest>
 
+// Takes write permission from a folder for as long as the object lives: the folder can still be
+// listed and its files opened, but nothing can be created in it. The destructor gives the
+// permission back however the test ends, by a failed check or a skip too, so QTemporaryDir can
+// still remove the folder. Declare it after the TestLibrary, so that it is destroyed first.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : path_(path)
+    {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // Still true for a root user, who ignores these permissions.
+    bool isWritable() const { return QFileInfo(path_).isWritable(); }
+
+private:
+    QString path_;
+};
+
 class TextFileTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,7 +44,9 @@
     void writesCrLfAfterEveryLine();
     void replacesTheWholeFile();
     void failedWriteKeepsTheOldFileAndSaysWhy();
+    void readOnlyDirectoryTakesNoNewFile();
     void readOnlyDirectoryKeepsTheOldFile();
+    void failedSaveInReadOnlyDirectoryShowsOneBox();
 };
 
 void TextFileTest::splitsEveryLineEnd_data()
@@ -57,6 +84,8 @@
     QCOMPARE(library.read("out.txt"), QByteArray("one\r\n\r\nthree\r\n"));
     // An empty list writes a file with no bytes.
     QVERIFY(WriteTextLines(library.path("empty.txt"), {}).ok);
+    // A missing file reads as no bytes too, so the file itself is looked for first.
+    QVERIFY(QFileInfo::exists(library.path("empty.txt")));
     QCOMPARE(library.read("empty.txt"), QByteArray());
 }
 
@@ -96,31 +125,50 @@
     QVERIFY(!QFileInfo::exists(library.path("missing")));
 }
 
+void TextFileTest::readOnlyDirectoryTakesNoNewFile()
+{
+    TestLibrary library;
+    library.mkdir("locked");
+    const ReadOnlyFolder locked(library.path("locked"));
+    if (locked.isWritable())
+        QSKIP("permissions do not bind this user (running as root)");
+    const TextWriteResult result = WriteTextLines(library.path("locked/new.rom"), {"new"});
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    // The folder is as empty as before.
+    QCOMPARE(QDir(library.path("locked")).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 void TextFileTest::readOnlyDirectoryKeepsTheOldFile()
 {
     TestLibrary library;
     library.write("locked/Zanku.ini", "[Old]\r\n");
-    // Read and execute only: the folder can be listed and its files opened, but nothing can be
-    // created in it.
-    QFile::setPermissions(library.path("locked"), QFile::ReadOwner | QFile::ExeOwner);
-    // A root user ignores these permissions, so the attempt is only made when the folder really is
-    // read-only.
-    const bool canStillWrite = QFileInfo(library.path("locked")).isWritable();
-    if (!canStillWrite) {
-        const TextWriteResult result = WriteTextLines(library.path("locked/Zanku.ini"), {"new"});
-        // The write must fail and say why.
-        QVERIFY(!result.ok);
-        QVERIFY(!result.error.isEmpty());
-    }
-    // Write permission is restored before any skip or check, so QTemporaryDir can still remove the
-    // folder.
-    QFile::setPermissions(library.path("locked"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (canStillWrite)
+    const ReadOnlyFolder locked(library.path("locked"));
+    if (locked.isWritable())
         QSKIP("permissions do not bind this user (running as root)");
+    const TextWriteResult result = WriteTextLines(library.path("locked/Zanku.ini"), {"new"});
+    // The write must fail and say why.
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
     // The old content is still in place.
     QCOMPARE(library.read("locked/Zanku.ini"), QByteArray("[Old]\r\n"));
 }
 
+void TextFileTest::failedSaveInReadOnlyDirectoryShowsOneBox()
+{
+    TestLibrary library;
+    ScriptedMessages messages;
+    library.write("locked/Zanku.ini", "[Old]\r\n");
+    const ReadOnlyFolder locked(library.path("locked"));
+    if (locked.isWritable())
+        QSKIP("permissions do not bind this user (running as root)");
+    const QString file = library.path("locked/Zanku.ini");
+    QVERIFY(!SaveTextLines(file, {"new"}));
+    QCOMPARE(library.read("locked/Zanku.ini"), QByteArray("[Old]\r\n"));
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(messages.shown[0].title, QStringLiteral("Error"));
+    QVERIFY(messages.shown[0].text.contains(QDir::toNativeSeparators(file)));
+}
+
 QTEST_GUILESS_MAIN(TextFileTest)
 #include "test_textfile.moc"
